The overdrive tests say little about what the bar shows while the mode is running. The pick-up test checks the timer and the meter after an OverdriveOrb, but not that the bar fills up again. Please pin the bar to the mode's time left at several moments and with different meter values, and cover the pick-up too, so that a bar reading the wrong quantity is caught.

The bar has two meanings. Outside the mode it shows the meter as a share of 150, which is what the check just above the new table relies on when it expects 42.8f / 150 * kFullBar once the mode is over. Inside the mode it shows the share of the twelve seconds that is left, while the meter keeps draining on its own. The pick-up test sits exactly where the two could be confused: it sets the meter to 30, restarts the mode and checks _overdriveTimer, _overdriveCounter, _overdriveAmount and _pauseTimer, but it does not look at _overdriveBar. The length test before the new table probably samples the bar around the middle of the mode, but one sample with one meter value leaves much of the range open.

I want a small value-parameterized table, like the other case tables for this meter, where each case names the time left, the meter and the expected width. Setting _overdriveTimer and _overdriveCounter directly after enterModeAfterHitStop and running one frame reaches any moment of the mode without simulating seconds of play. Adding more samples to a twelve-second run would be slower, and it would tie every sample to the same draining meter, so it could not show that the two values are independent.

The cases are chosen so that a bar reading the meter would miss by a wide margin. With 9 seconds left and an empty meter, the expected width is 119.25 points, whereas the meter would give 0. With 3 seconds left and the meter at 140, the expected width is 39.75, whereas the meter would give about 148.4. The third case has 1 second left and a half-full meter: 13.25 against 79.5. Each case also checks that the meter loses only its own drain, six tenths a second or 0.01 in one frame, and the expectation stops at zero for the empty meter.

The tolerance needs some care. One frame of the mode is worth 159 / 12 / 60, about 0.22 points, and I don't want the test to depend on whether the bar is set before or after the timer steps. Half a point covers that frame and is still far smaller than any of the differences above. I leave a meter at or above 150 out of the table, because what a full meter does in mid-mode is a separate question from what the bar shows.

In the pick-up test, 120 running frames leave 10 of the 12 seconds, so the bar should stand at 132.5 points before the orb is collected. The orb sets a new 0.6 second hit stop, during which the run stands still, so the bar can only be judged on the first running frame after it. At that point about 11.98 seconds remain and the width is about 158.8, within half a point of kFullBar. The present checks would pass even if the bar stayed at 132.5 or fell back to the meter's 30, which is about 31.8 points; the new ones fail in both cases. The existing checks stay as they are and run before the extra frames, so their exact values still hold.

@@ -168,6 +168,34 @@
   EXPECT_NEAR(game->_overdriveBar->rectSize().width, 42.8f / 150 * kFullBar, 0.05f);
 }
 
+// A moment of the mode: its time left, what the meter holds meanwhile and the bar's width.
+struct ModeTimeLeftCase {
+  const char* name;
+  float timeLeft;
+  float meter;
+  float width;
+};
+
+class ModeTimeLeftTable : public OverdriveTest, public ::testing::WithParamInterface<ModeTimeLeftCase> {};
+
+TEST_P(ModeTimeLeftTable, BarShowsTheTimeLeftWhateverTheMeterHolds) {
+  const ModeTimeLeftCase& moment = GetParam();
+  startQuietRun();
+  enterModeAfterHitStop();
+  game->_overdriveTimer = moment.timeLeft;
+  game->_overdriveCounter = moment.meter;
+  frames(1);
+  // A frame of the mode is worth less than a quarter of a point.
+  EXPECT_NEAR(game->_overdriveBar->rectSize().width, moment.width, 0.5f);
+  EXPECT_NEAR(game->_overdriveCounter, std::max(moment.meter - 0.01f, 0.0f), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overdrive, ModeTimeLeftTable,
+                         ::testing::Values(ModeTimeLeftCase{"nine_seconds_empty_meter", 9, 0, kFullBar * 3 / 4},
+                                           ModeTimeLeftCase{"three_seconds_high_meter", 3, 140, kFullBar / 4},
+                                           ModeTimeLeftCase{"last_second_half_meter", 1, 75, kFullBar / 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverdriveTest, FullMeterAtTheModesEndStartsItAgainOnTheNextFrame) {
   startQuietRun();
   enterModeAfterHitStop();
@@ -206,12 +234,16 @@
   startQuietRun();
   enterModeAfterHitStop();
   frames(120);
+  EXPECT_NEAR(game->_overdriveBar->rectSize().width, 10.0f / 12 * kFullBar, 0.5f);
   game->_overdriveCounter = 30;
   game->activateCollectible(*kind("OverdriveOrb"));
   EXPECT_FLOAT_EQ(game->_overdriveTimer, 12);
   EXPECT_FLOAT_EQ(game->_overdriveCounter, 30);
   EXPECT_EQ(game->_overdriveAmount, 2);
   EXPECT_FLOAT_EQ(game->_pauseTimer, 0.6f);
+  framesUntil([&] { return game->_pauseTimer <= 0; });
+  frames(1);
+  EXPECT_NEAR(game->_overdriveBar->rectSize().width, kFullBar, 0.5f) << "the bar is full again after the hit stop";
 }
 
 TEST_F(OverdriveTest, ModeStartsWithTitleShakingCopiesAndAFlashThatAllLeave) {
